The file size limit test can pass when one language misreports the failed write. It looks for "unable to write bytes" anywhere in the server's output, so a single script that prints it satisfies the check for all three languages. The later write is no better: the scripts report only that it failed, so any error counts.

Each language should be held to its own reported reason, both for the write that hits the limit and for later writes, whether of one byte or of a full piece. The file's content should be checked as well as its size.

The loop in the test runs once per language and sets up a `Label` so that each pass judges one script. Two of its three output checks use that label. The one for the error text does not: `Printed(Server, "unable to write bytes")` scans all the output. All three scripts have already run by then, because scripts run while their resources start. The check therefore asks the same question on each pass, and one correct script answers it for the other two.

Suppose the Squirrel script prints `sq stopped after 1048576: unknown error` while the Lua script prints `lua stopped after 1048576: unable to write bytes`. On the Squirrel pass, the present checks find the stop position, then find the error text in the Lua line, and the test passes. The Squirrel binding could lose the message entirely without this test noticing, although the scripts print the error precisely so that it can be checked.

The second write has a related gap, and there the information is lost in the scripts. Lua wraps `pcall` in `tostring`, which keeps only the first result. JavaScript and Squirrel set `again = false` in the `catch` and drop the exception. If the extra `writeBytes('y')` in JavaScript threw because the file object had become unusable, the script would still print `js again false` and the check would accept it. The test is meant to show that the stream keeps refusing writes, so the reason matters as much as the failure.

To fix the first gap I tie the reason to the line that carries it. `HasLineStartingWith` from the test support already does this: it wants a line that begins with one text and holds another after it, whatever position the script error puts in between. A small helper, `ReportedFailure`, passes it the report followed by a colon and a space, plus the expected reason. With the example above, the Squirrel pass looks for a line starting with `sq stopped after 1048576: ` that also contains `unable to write bytes`. It finds none and fails. A Lua line such as `lua stopped after 1048576: main.lua:5: unable to write bytes` still passes, because the position sits between the two texts. Comparing whole lines would be stricter, but it would tie the test to how each language formats error positions, which is not its subject.

For the second gap the scripts have to print more. After the first failure, each one now tries a single byte and then another whole piece, and prints the length, whether the write succeeded, and the error. The expected lines start with `lua again 1 false: ` and `lua again 65536 false: `, with the other labels in the same form. I keep the single byte because it is the sharper case: a small write could probably sit in a stdio buffer and look successful, so its failure shows that the stream remembers the earlier one. `CStandardStream` promises exactly that, since once a write failed, every later write fails too. The whole piece covers the size the scripts normally write, and coming after the single byte it also shows that the refusal lasts beyond one attempt.

The error variables need care, because they still hold the first failure when the later writes begin. In JavaScript and Squirrel I set `error` back to null before each attempt, otherwise a successful write would be reported with the old error and count as a failure. Lua needs no reset, because `pcall` assigns both `ok` and `err` each time; on success `err` becomes nil and the line says `true`.

The length of a piece now appears in the expected output, so I give it a constant, `PIECE_SIZE`, next to `FILE_SIZE_LIMIT`. The comment there already speaks of the piece, yet only the limit has a constant. The scripts keep building their own 65536 characters, and if the two ever disagree, the check on the reported length fails. The limit is exactly 16 pieces, so the expected stop position stays 1048576.

I also check what the file holds. A size of 1048576 says nothing about the bytes, while the scripts write only the letter x until the limit stops them. Comparing with a string of that many x characters catches damaged content. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two strings of a mebibyte each. The size check stays, since it gives a readable number when the length is wrong.

The assumption left to confirm by running the test is that the later writes give the same reason as the first. That is probably so, because they go through the same `writeBytes` call and the stream refuses them in the same way. The stop position, the later failure and the file size are all still checked, and the final check that the server quits with status 0 is unchanged.

@@ -13,9 +13,18 @@
 {
 // The limit the server runs under, in bytes, and the piece each script writes at a time.
 constexpr int FILE_SIZE_LIMIT = 1024 * 1024;
+constexpr int PIECE_SIZE = 64 * 1024;
 
-// Each script writes 64 KiB pieces until a write fails, then prints how much it had written, the error, and whether
-// one more byte can be written.
+// Whether a script printed the report followed by the reason of a failed write. Both must stand in one line: every
+// language gives the same reason, so finding it in another script's line proves nothing.
+bool ReportedFailure(CServerProcess& Server, const std::string& Report)
+{
+	return HasLineStartingWith(Server.GetOutputLines(), Report + ": ", "unable to write bytes");
+}
+
+// Each script writes pieces of PIECE_SIZE bytes until a write fails, then prints how much it had written and the
+// error. After that it tries to write one byte and one more piece, and prints for each the length, whether it was
+// written, and the error.
 const char* const g_rgszFillers[LANGUAGE_COUNT] = {
 	"local piece = string.rep('x', 65536)\n"
 	"local file = createFile('big.bin')\n"
@@ -26,7 +35,10 @@
 	"\twritten = written + #piece\n"
 	"end\n"
 	"print('lua stopped after ' .. written .. ': ' .. tostring(err))\n"
-	"print('lua again ' .. tostring(pcall(function() file:writeBytes('y') end)))\n"
+	"for _, later in ipairs({'y', piece}) do\n"
+	"\tok, err = pcall(function() file:writeBytes(later) end)\n"
+	"\tprint('lua again ' .. #later .. ' ' .. tostring(ok) .. ': ' .. tostring(err))\n"
+	"end\n"
 	"file:close()\n",
 	"var piece = 'x'.repeat(65536);\n"
 	"var file = createFile('big.bin');\n"
@@ -36,9 +48,11 @@
 	"\twritten += piece.length;\n"
 	"}\n"
 	"console.log('js stopped after ' + written + ': ' + (error && error.message));\n"
-	"var again = true;\n"
-	"try { file.writeBytes('y'); } catch (e) { again = false; }\n"
-	"console.log('js again ' + again);\n"
+	"for (var later of ['y', piece]) {\n"
+	"\terror = null;\n"
+	"\ttry { file.writeBytes(later); } catch (e) { error = e; }\n"
+	"\tconsole.log('js again ' + later.length + ' ' + (error === null) + ': ' + (error && error.message));\n"
+	"}\n"
 	"file.close();\n",
 	"local piece = \"x\";\n"
 	"for (local i = 0; i < 16; i++) piece += piece;\n"
@@ -49,9 +63,11 @@
 	"\twritten += piece.len();\n"
 	"}\n"
 	"print(\"sq stopped after \" + written + \": \" + error);\n"
-	"local again = true;\n"
-	"try { file.writeBytes(\"y\"); } catch (e) { again = false; }\n"
-	"print(\"sq again \" + again);\n"
+	"foreach (later in [\"y\", piece]) {\n"
+	"\terror = null;\n"
+	"\ttry { file.writeBytes(later); } catch (e) { error = e; }\n"
+	"\tprint(\"sq again \" + later.len() + \" \" + (error == null) + \": \" + error);\n"
+	"}\n"
 	"file.close();\n",
 };
 }
@@ -71,13 +87,19 @@
 		const std::string Label = g_ScriptLanguages[i].m_szLabel;
 		SCOPED_TRACE(Label);
 		// The file holds what the limit allows, so the failing write is the one after it.
-		EXPECT_TRUE(Printed(Server, Label + " stopped after " + std::to_string(FILE_SIZE_LIMIT) + ":"))
+		EXPECT_TRUE(ReportedFailure(Server, Label + " stopped after " + std::to_string(FILE_SIZE_LIMIT)))
 			<< Server.GetRawOutput();
-		EXPECT_TRUE(Printed(Server, "unable to write bytes"));
-		EXPECT_TRUE(Printed(Server, Label + " again false"));
+		// After that neither a single byte nor a whole piece can be written, for the same reason.
+		for (int iLength : {1, PIECE_SIZE})
+		{
+			EXPECT_TRUE(ReportedFailure(Server, Label + " again " + std::to_string(iLength) + " false"))
+				<< Server.GetRawOutput();
+		}
 		std::string Content;
 		ASSERT_TRUE(Server.ReadFile(std::string("resources/") + rgszNames[i] + "/big.bin", Content));
 		EXPECT_EQ(Content.size(), static_cast<size_t>(FILE_SIZE_LIMIT));
+		// Only the pieces from before the failure are in it (EXPECT_EQ would print both texts in full).
+		EXPECT_TRUE(Content == std::string(FILE_SIZE_LIMIT, 'x'));
 	}
 	// The server runs on and ends cleanly.
 	EXPECT_TRUE(Server.WriteInput("quit\n"));
